The NFC tag reader can report an address and device name that do not belong to the tag it is waiting for. When the address mode is checked again while a tag read is pending, that old read's result is accepted as the new tag. A tag refused for its name still leaves its address behind, and an unsuccessful read clears the previous name but keeps the previous address. A DUT could then be given another unit's address. Once a new FROM TAG sequence begins, the reader should report address 0 and an empty name until that sequence accepts a tag.

The reader keeps two values for the rest of the program, `address` and `device_name`, and they are only useful as a pair from one tag. The present code breaks that pairing in two ways. A result can cross from one sequence into the next, and the two members are updated at different moments while a result is judged. Both end in the same symptom, an address that is not the one on the tag being waited for, so I treat them as one problem.

The first way starts in state 1. That branch of `step` looks at the address mode and, for `address_mode_from_tag`, sets `current` to 4, asks for a tick every time and disables run. It does nothing about the worker. State 4 starts the read on a thread and then polls it, so a read can still be running, or finished and not yet polled, when the view asks for state 1 again. The header says that showing the view and each result do exactly that.

Suppose a read finishes with address 0x001122334455 and no name entry, and `check_mode` is called before the next tick. The next `step` sees the tag mode and goes to state 4. The tick after that polls the worker, is handed the old result, stores 0x001122334455 and sets `run_enabled` to true. No read has been made for the new sequence. If the operator has changed the DUT in the meantime, the second unit is offered the first unit's address.

The worker already has what is needed. The header declares `abandon()` as dropping the read under way so that its result is never handed out, and the comment at the top of the file mentions the generation number that tells wanted results from abandoned ones. So I call `worker.abandon()` as the first thing in state 1. In the example the finished result is discarded, the first tick in state 4 finds nothing to take, and a fresh read is started for the tag that is really there.

The natural place might seem to be `check_mode()`, since that is where a new sequence is requested. It is an inline function in the header, though, and state 1 is the step that follows it in any case, so the call works equally well there and the interface stays as it is. Dropping the read wherever state 4 is left would mean finding every such exit, and `check_mode()` is one I would still not cover from this file.

I put the call before the test for a missing mode. With no mode known, state 1 repeats on the next tick and abandons again, which is harmless because no read is started from state 1. It also means that a switch to another address mode drops the pending read, so the result does not lie in the worker until some later sequence in tag mode picks it up.

An abandoned read that is still blocking cannot be interrupted. `start` is declared to begin a read unless one is under way, so the new sequence has to wait for the old read to return before its own can begin. With a connect time-out of 50 that is probably a tick or so. I accept the delay, because the alternative is two threads talking to the same reader at once, and the reader class asks for one thread at a time.

The second way is in `take_read`. It clears `device_name` on entry but leaves `address` alone, so a read that finds no tag turns an earlier pair such as 0x001122334455 with name "HEADSET" into the same address with an empty name. That is not an obviously invalid state. A tag without a name entry is accepted with an empty name, so the leftover pair looks just like a good tag that carries only an address.

The same function assigns `address` before it looks at the name. Take a two-site view, whose limit is 16, and a tag with address 0x0A0B0C0D0E0F and a name of 17 bytes. The present lines store the address, then find the name too long and return without enabling run. `tag_address()` now answers with the address of a tag that has just been refused. The empty name entry goes the same way, for either view.

My fix is to store only after the whole tag has been judged. The name rules move into a small file-local function, `check_name`, which returns a verdict and the text and touches no member. `take_read` acts on the verdict, and only the usable case reaches the assignments to `address` and `device_name`. Simply moving the `address` assignment below the name block would also work, but judging and storing would remain interleaved there, and that is how the early assignment came about.

Clearing moves to state 1, next to the change to state 4, where both members are reset together. The `clear()` in `take_read` then has no work left, because state 4 begins with both empty and an accepted tag ends it. With the 17-byte name the address now stays 0 while the two-site view keeps reading. After a no-tag read it is also 0, where today it is the previous unit's. I clear only for the tag mode, since the other modes do not begin a tag read.

A caller can notice this: from the tick that enters state 4 until a tag is accepted, `tag_address()` is 0 and `tag_device_name()` is empty. The same outcome sets `run_enabled` to false, so a run started from the button should not meet the 0. Whether a view reads the address in that interval by some other path still has to be checked, but a previous unit's address would be the worse answer there.

The outcomes for a refused name must not move. An empty entry still gives its own trace line and, for a single site, `text_tag_data_error` and state 5. A name over the limit still gives the other trace line and, for a single site, state 5 without a status line. The comparison remains strictly greater than, so 16 bytes pass and 17 fail for two sites. I keep the name text optional so that the DevName trace still appears exactly when the tag has a usable name entry. The address trace still comes before the name is judged.

A test should start a read, wait for it, call `check_mode()` and step through state 1 into state 4, then assert that the first tick there does not enable run and that the read function is called a second time. Another should accept one tag, begin a new sequence whose read finds no tag, and expect address 0 and an empty name. A third should feed both views an empty and an overlong name, expecting address 0 each time, together with a name of exactly the limit that is accepted.

@@ -3,7 +3,9 @@
  * to change. step follows a state number: 1 checks the address mode, 2 and 3 animate a text, 4
  * reads, and 5 ends the sequence and returns to 0. The read itself blocks, so it runs on a worker
  * thread that state 4 starts and then polls. The thread and its owner meet only in a shared state
- * under a lock, where a generation number tells a wanted result from an abandoned one.
+ * under a lock, where a generation number tells a wanted result from an abandoned one. State 1
+ * abandons whatever read an earlier sequence left behind, and an address and a name are stored
+ * together, once the tag they come from has been accepted as a whole.
  */
 #include "benchrun/views/nfc_tag_reader.h"
 
@@ -114,6 +116,41 @@
     std::unique_lock<std::mutex> guard(state->lock);
     state->done.wait(guard, [&] { return !state->running; });
 }
+
+namespace {
+
+// What the name entry of a tag comes to in a view that takes names up to a limit.
+struct name_check {
+    enum verdict_kind { usable, empty_entry, too_long };
+    verdict_kind verdict = usable;
+    std::optional<std::string> text;   // absent when refused or when the tag has no name entry
+};
+
+// Only judges the name; storing it is left to the caller, who then has the verdict on the whole tag.
+name_check check_name(const zvbtdev::oob_items& items, std::size_t limit)
+{
+    name_check name;
+    const auto entry = items.find(zvbtdev::eir_complete_local_name);
+    // A tag without a name entry is accepted: its address alone enables the run. An entry that is
+    // present but empty is refused.
+    if (entry == items.end()) {
+        return name;
+    }
+    if (entry->second.empty()) {
+        name.verdict = name_check::empty_entry;
+        return name;
+    }
+    std::string text = zvbtdev::bytes_to_string(entry->second);
+    // A name of exactly the limit passes; one byte more is refused.
+    if (text.size() > limit) {
+        name.verdict = name_check::too_long;
+        return name;
+    }
+    name.text = std::move(text);
+    return name;
+}
+
+}  // namespace
 
 nfc_tag_reader::nfc_tag_reader(view_variant kind, int site_number, tag_read_function read)
     : variant(kind), site(site_number), worker(std::move(read))
@@ -143,6 +180,9 @@
     const bool two_site = variant == view_variant::two_site;
     switch (current) {
     case 1:
+        // A read started before this check belongs to an earlier sequence. Its result, finished or
+        // still to come, must not pass for the tag that state 4 is about to wait for.
+        worker.abandon();
         // With no mode known the state stays 1, and the next tick asks again.
         if (!address_mode) {
             return outcome;
@@ -157,7 +197,10 @@
             return outcome;
         }
         // The read starts with the next tick, in state 4. Run stays disabled until a tag gives a
-        // usable address and name.
+        // usable address and name. Those of the tag before are forgotten together, so that neither
+        // can be taken for what the next tag gives.
+        address = 0;
+        device_name.clear();
         current = 4;
         outcome.timer = nfc_outcome::every_tick;
         outcome.run_enabled = false;
@@ -209,7 +252,8 @@
 {
     nfc_outcome outcome;
     const bool single = variant == view_variant::single_site;
-    device_name.clear();
+    // address and device_name are empty here: state 1 cleared them on the way to state 4, and an
+    // accepted tag, which sets them below, ends state 4.
     outcome.address_label = std::string();
     switch (result.status) {
     case tag_read_result::no_tag:
@@ -225,31 +269,30 @@
     case tag_read_result::read:
         break;
     }
+    get_trace_printer()("[INFO] BT_Addr %s ", bd_address_to_text(result.address, ":").c_str());
+    const name_check name = check_name(result.items, single ? single_view_name_limit : two_site_name_limit);
+    // A refused tag leaves neither its address nor its name behind. The single-site view gives up
+    // on it; the two-site view stays in state 4 and reads again.
+    switch (name.verdict) {
+    case name_check::empty_entry:
+        get_trace_printer()("[ERROR] Device Name is Null in eir map");
+        if (single) {
+            outcome.status_line = text_tag_data_error;
+            current = 5;
+        }
+        return outcome;
+    case name_check::too_long:
+        get_trace_printer()("[ERROR] Device Name is Null in raw2devname()");
+        if (single) {
+            current = 5;
+        }
+        return outcome;
+    case name_check::usable:
+        break;
+    }
     address = result.address;
-    get_trace_printer()("[INFO] BT_Addr %s ", bd_address_to_text(address, ":").c_str());
-    auto name = result.items.find(zvbtdev::eir_complete_local_name);
-    // A tag without a name entry is accepted: device_name stays empty and the address alone
-    // enables the run. An entry that is present but empty is refused.
-    if (name != result.items.end()) {
-        if (name->second.empty()) {
-            get_trace_printer()("[ERROR] Device Name is Null in eir map");
-            if (single) {
-                outcome.status_line = text_tag_data_error;
-                current = 5;
-            }
-            return outcome;
-        }
-        const std::string text = zvbtdev::bytes_to_string(name->second);
-        const std::size_t limit = single ? single_view_name_limit : two_site_name_limit;
-        // A name of exactly the limit passes; one byte more is refused.
-        if (text.size() > limit) {
-            get_trace_printer()("[ERROR] Device Name is Null in raw2devname()");
-            if (single) {
-                current = 5;
-            }
-            return outcome;
-        }
-        device_name = text;
+    if (name.text) {
+        device_name = *name.text;
         get_trace_printer()("[INFO] DevName %s", device_name.c_str());
     }
     current = 5;
